The slot generator writes each in-progress saved game of the city with its moment spelled out three times by hand: the calendar, the header's save date, and the day and time behind the clock. These must agree, and a change to one can easily miss the others. Each such save should state its game date once, and the slots written should stay as they are.

The saved games in the city are prepared in two places with the same block of code. One place handles the summer save and the other is the loop over the `fate` saves. Each first calls `SetSlotHeader` with the start date of 1 April 2008, then overrides the moment of the save. It sets `GameDate`, `g_GameHeader.SaveDate`, `RealStart` and `RealSave`, and builds `g_GameClock` from `GameClockFromDayTime`. The date is typed as literals in three separate forms, and nothing ties them together. If someone moves the summer save to another day and forgets the clock call, the file carries a calendar and a clock that disagree.

I want one function, `SetSavedGameMoment`, that takes the `GameDateRecord` and the local time of the save. It derives both the `HeaderGameDate` and the clock value from that record. `RealStart` is `kGenCityGameBegunAt` in both blocks, so the function sets it itself and does not need a parameter for it. The real save time differs per save, so it stays an argument of type `HeaderLocalTime`, which is the type of the header field it fills.

Another way would be to make the summer save one more entry of the `fate` loop. That loop also calls `InitMoneyTier`, which the summer save does not do, so merging them could change what slot `kFirstSavedGameSlot` contains or would need a flag to prevent it. Extending `SetSlotHeader` is also possible, but it takes the start date and serves new games too, and a second optional date would blur its purpose. It probably sets the calendar and clock for the start moment in a similar way. I leave that alone, because it concerns the start and not the save.

The results stay the same for both dates. For the summer save, the present code passes 14, 16, 25 and 0 to `GameClockFromDayTime` and gets 1,182,300,000 ms. The new function reads the same four numbers from the record, whose second field is 0, and gets the same value. The `SaveDate` becomes 2008, 6, 14, 16, 25 as before. For the `fate` saves, 1 September 2009 at 9:00 gives 32,400,000 ms either way. The weekday and day-off fields have no counterpart in `HeaderGameDate`, so they only reach `GameDate`.

Order matters in one respect: the call has to come after `SetSlotHeader`, which is handed the start date and would otherwise probably overwrite the moment of the save. In the loop it also stays after `InitMoneyTier`, so that function still runs with the same calendar as today. A useful check would load a saved slot and confirm that `SaveDate` matches `GameDate` field by field, and that `g_GameClock.Time` equals the value derived from that date. Comparing the generated files before and after would also confirm that the slots are unchanged.

@@ -100,6 +100,18 @@
     g_TimeSpeed.SpeedFactor = kDefaultSpeedFactor;
 }
 
+// Moves the city's game on from its start to `date`, where it was saved at
+// the local time `savedAt`; after SetSlotHeader, which sets the start.
+void SetSavedGameMoment(const GameDateRecord& date, const HeaderLocalTime& savedAt)
+{
+    GameDate = date;
+    g_GameHeader.SaveDate = HeaderGameDate{date.Year, date.Month, date.Day, date.Hour, date.Minute};
+    g_GameHeader.RealStart = kGenCityGameBegunAt;
+    g_GameHeader.RealSave = savedAt;
+    const int64_t clock = GameClockFromDayTime(date.Day, date.Hour, date.Minute, date.Second);
+    g_GameClock = GameClockState{clock, clock, 0};
+}
+
 // The world the slots are built in: the terrain map and the structure,
 // timetable and train objects with their section handlers.
 class SlotWorld {
@@ -247,12 +259,7 @@
     if (ok) {
         const SlotTexts saved{u"Dovrin", u"Dovrin", u"Dovrin Railway", u"A game in its first summer."};
         SetSlotHeader(saved, GameDateRecord{2008, 4, 1, 7, 0, 0, 2, 0}, kSlotStartFunds, kScenarioSavedGame);
-        GameDate = GameDateRecord{2008, 6, 14, 16, 25, 0, 6, 1};
-        g_GameHeader.SaveDate = HeaderGameDate{2008, 6, 14, 16, 25};
-        g_GameHeader.RealStart = kGenCityGameBegunAt;
-        g_GameHeader.RealSave = kGenCitySummerSavedAt;
-        const int64_t clock = GameClockFromDayTime(14, 16, 25, 0);
-        g_GameClock = GameClockState{clock, clock, 0};
+        SetSavedGameMoment(GameDateRecord{2008, 6, 14, 16, 25, 0, 6, 1}, kGenCitySummerSavedAt);
         ok = WriteSlot(kFirstSavedGameSlot, kSavedGameSlotKind);
     }
     // Two more saved games of the city on the eve of its company's fate: the
@@ -274,12 +281,7 @@
         const SlotTexts texts{u"Dovrin", u"Dovrin", u"Dovrin Railway", fate.Description};
         SetSlotHeader(texts, GameDateRecord{2008, 4, 1, 7, 0, 0, 2, 0}, fate.Cash, kScenarioSavedGame);
         InitMoneyTier();
-        GameDate = GameDateRecord{2009, 9, 1, 9, 0, 0, 2, 0};
-        g_GameHeader.SaveDate = HeaderGameDate{2009, 9, 1, 9, 0};
-        g_GameHeader.RealStart = kGenCityGameBegunAt;
-        g_GameHeader.RealSave = fate.SavedAt;
-        const int64_t clock = GameClockFromDayTime(1, 9, 0, 0);
-        g_GameClock = GameClockState{clock, clock, 0};
+        SetSavedGameMoment(GameDateRecord{2009, 9, 1, 9, 0, 0, 2, 0}, fate.SavedAt);
         ok = WriteSlot(fate.Slot, kSavedGameSlotKind);
     }
 
